The statistics sums work only for a period with both ends given. Asking staticstotal or groupmonthsums for everything since a date, with an empty end date, matches no records, and the result looks just like a period without bookings. Let an empty from or to leave that end of the period open in both functions, so that sums since a date, up to a date, or over the whole account are possible without inventing far-off dates. Periods with both ends given must keep their results, including the inclusive end of staticstotal and the exclusive end of groupmonthsums.

Both functions put two ExchangeDate comparisons into their statement, whatever they are given. staticstotal appends from and to after the category IDs and asks for ExchangeDate >= ? AND ExchangeDate <= ?, and groupmonthsums binds {from, to} to the same lower comparison and a strict upper one. There is no way to say that a period has no end. A caller who wants everything since a date has to make up a distant end date.

An empty to is the bad case, because it fails quietly. ExchangeDate is compared as text, and every non-empty text sorts after the empty one, so ExchangeDate <= '' matches no dated record. TOTAL over no rows is 0.0, which staticstotal also returns for an empty group or a failed query. An empty from happens to work, since every text is >= ''. A null QString is probably bound as SQL NULL, though, and then the comparison is never true, so even the lower end depends on which kind of empty string arrives.

Take a cash table with an expense of 40 on 2019-03-10 and one of 80 on 2020-05-02, both in hierarchy 1. Today staticstotal with from "2020-01-01", an empty to and kind 0 gives 0.0, because no date is <= the empty text. With the open end the upper comparison is absent, only 2020-05-02 passes the lower one, and the answer is 80.0. With both ends empty it is 120.0, where today it is 0.0. With from "2020-01-01" and to "2020-12-31 23:59:59" it is 80.0 before and after.

I could replace an empty to with a sentinel such as "9999-12-31" and leave the SQL alone. That is shorter, but it puts an invented date into the bound values and still relies on text ordering for whatever a book holds in ExchangeDate. A condition like (? = '' OR ExchangeDate <= ?) would keep one fixed statement, but it needs each end bound twice, does not treat NULL as open, and probably keeps SQLite from using ExchangeDate as an index range. Leaving the comparison out says exactly what is meant, and a single remaining comparison can still serve as a range.

Both functions need the same decision, and a condition must never get out of step with its bound value. So one small file-local function, addDateRange, appends the condition and the value together for each end that is given. The one difference between the callers is the upper comparison, which a bool selects: staticstotal passes true for <=, groupmonthsums passes false for <. The header stays as it is, because the signatures do not change and the function needs nothing from the class.

In staticstotal the IN condition always exists, so the date conditions simply join it with AND. The IDs are already in values when addDateRange runs, which keeps the placeholder order right. In groupmonthsums the date conditions are the whole WHERE clause, so with both ends open the word WHERE has to go as well, otherwise the statement is a syntax error. The table name and the clause go through one two-argument arg call. Chained calls would let an account name that contains %2 swallow the clause.

With both ends given, the statement text and the bound values come out the same as now, down to the trailing space in staticstotal. That matters because lastStatement exposes the text, and a test may well examine it. The ratios report, the statistics report and the benchmark call these functions through the same signatures. An existing caller would see a different result only if it passes an empty end, and that is the behaviour being asked for.

Two consequences of open periods deserve attention. groupmonthsums groups by month number alone, so a period over several years adds every March into one row. This is already true of any long period, but an open end makes it easy to run into, so the comment above the function should say so. Also, a record whose ExchangeDate is NULL fails any date comparison today, but staticstotal counts it once both ends are open. For a total over the whole account I think that is right.

Tests should cover each open end separately and both together, for both functions, using records in two different years. They should pass QString() as well as "", since the two may be bound differently today. One record exactly on the to value should confirm that staticstotal still includes it and groupmonthsums still leaves it out when from is empty. Calling groupmonthsums with both ends empty is the case that proves the statement is valid without its WHERE clause.

@@ -3,10 +3,25 @@
 
 #include <QSqlError>
 
+// Adds the ExchangeDate conditions of a period to conditions and their values to values, the lower
+// end first. An empty from or to leaves that end open: it adds neither a condition nor a value.
+static void addDateRange(QStringList &conditions, QVariantList &values, const QString &from, const QString &to,
+                         bool toInclusive)
+{
+    if (!from.isEmpty()) {
+        conditions << QStringLiteral("ExchangeDate >= ?");
+        values << from;
+    }
+    if (!to.isEmpty()) {
+        conditions << (toInclusive ? QStringLiteral("ExchangeDate <= ?") : QStringLiteral("ExchangeDate < ?"));
+        values << to;
+    }
+}
+
 // Answers a sentinel instead of a sum: -1.0 when the first ID from itemidlist is -1, -2.0 for an
 // empty table name, and 0.0 for an empty group or a failed query. Otherwise it answers the TOTAL
 // of Income (kind 1) or Expense (any other kind) for the group's categories, between from and to
-// inclusive.
+// inclusive. An empty from or to leaves that end of the period open.
 double Database::staticstotal(const QString &accountTable, const QString &from, const QString &to, int hierarchy,
                               int kind)
 {
@@ -23,17 +38,19 @@
     // One statement over the whole group instead of one per category.
     QStringList marks;
     QVariantList values;
-    // The IDs are bound first, then from and to, matching the order of the placeholders in the
-    // statement; three IDs give "?,?,?" and the values id1,id2,id3,from,to.
+    // The IDs are bound first, then the given ends of the period, matching the order of the
+    // placeholders in the statement; three IDs give "?,?,?" and the values id1,id2,id3,from,to, or
+    // id1,id2,id3,from when to is empty.
     for (const QString &id : ids) {
         marks << QStringLiteral("?");
         values << intOf(id);
     }
-    values << from << to;
+    QStringList conditions;
+    conditions << QStringLiteral("ItemOfInExp IN (%1)").arg(marks.join(QLatin1Char(',')));
+    addDateRange(conditions, values, from, to, true);
     const QString column = kind == 1 ? QStringLiteral("Income") : QStringLiteral("Expense");
-    const QString sql = QStringLiteral("SELECT TOTAL(%1) FROM %2 WHERE ItemOfInExp IN (%3) "
-                                       "AND ExchangeDate >= ? AND ExchangeDate <= ? ")
-                            .arg(column, quoteName(accountTable), marks.join(QLatin1Char(',')));
+    const QString sql = QStringLiteral("SELECT TOTAL(%1) FROM %2 WHERE %3 ")
+                            .arg(column, quoteName(accountTable), conditions.join(QStringLiteral(" AND ")));
     QSqlQuery query;
     if (!exec(query, sql, values)) {
         log.debug(tr("account:%1 error:%2").arg(accountTable, query.lastError().text()));
@@ -44,23 +61,31 @@
 }
 
 // The sums are cleared first, so a failed query leaves them empty. Unlike staticstotal, the upper
-// bound here is exclusive.
+// bound here is exclusive. An empty from or to leaves that end of the period open. A period over
+// several years adds the same month of each year into one sum.
 bool Database::groupmonthsums(const QString &accountTable, const QString &from, const QString &to,
                               QList<GroupMonthSum> &sums)
 {
     sums.clear();
+    QStringList conditions;
+    QVariantList values;
+    addDateRange(conditions, values, from, to, false);
+    // With both ends open there is no condition, and the statement has no WHERE.
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Records are first summed per category and month, then the few category
     // rows are folded into their groups.
     const QString sql = QStringLiteral(
                             "SELECT c.hierarchy, s.month, TOTAL(s.income), TOTAL(s.expense) FROM "
                             "(SELECT ItemOfInExp AS item, CAST(substr(ExchangeDate, 6, 2) AS INTEGER) AS month, "
                             "TOTAL(Income) AS income, TOTAL(Expense) AS expense FROM %1 "
-                            "WHERE ExchangeDate >= ? AND ExchangeDate < ? GROUP BY 1, 2) s "
+                            "%2 GROUP BY 1, 2) s "
                             "JOIN Vek_ItemOfInExp c ON c.ID = s.item GROUP BY 1, 2")
-                            .arg(quoteName(accountTable));
+                            .arg(quoteName(accountTable), where);
     QSqlQuery query;
     query.setForwardOnly(true);
-    if (!exec(query, sql, {from, to})) {
+    if (!exec(query, sql, values)) {
         log.debug(tr("account:%1 error:%2").arg(accountTable, query.lastError().text()));
         return false;
     }
